A capacity table made together with a workbook or PDF does avoidable work on each row. Held-back comparison rows go to the spool singly, and a plain walk calls a visitor even when it prints nothing. Long tables should cost less per row, with the same printed output.

When comparison rows wait for the documents, `ComparedRows::add` resets `line_`, formats one row into it and calls `held_->append` for that row alone. Only the formatting is needed for every row. In the branch without a comparison, `walk` always receives a lambda that tests `printLive`. When `document` is true or `request.csv` is false, that test fails on every row, so each row pays for a `std::function` call that does nothing.

I let the stream collect rows and hand them to `held_` once at least 16 KiB is waiting. `SpooledText` has its own in-memory buffer of up to 256 KiB, so this saves append calls and stream resets, probably not disk writes. Enlarging that buffer would leave the per-row calls in place. For the plain walk, I pass an empty `RowVisitor` unless rows are printed live. The `walkFirst` path already calls `walk(keeping)` with the default empty visitor, so this is an accepted argument, though I still have to check that it also holds with `RowKeeping::None`.

The last, partly filled block needs care. Appending it in `print` could make the temporary file fail after the documents are written, so I write it straight to `out_` after `copyTo`. That keeps row order and adds no new spool failure at that point. The write stays inside `guarded`, so if `copyTo` throws, the remaining rows are not printed. A failed append during the walk still throws from `add`, as it does now. Memory grows by roughly one block.

Take 100,000 comparison rows of 40 bytes each. At present that means 100,000 resets and 100,000 appends. With blocks, 410 rows fill one, so there are 243 appends, and the last 370 rows go directly to `out_`. A table of 100 such rows is 4,000 bytes and never reaches the spool. A test should compare the held-back output with the directly printed output for both a short table and one spanning several blocks, checking the rows at block boundaries. It should also check that `--csv` prints the same rows with and without a document.

@@ -25,21 +25,26 @@
             printComparisonRow(row, exactM3, out_);
             return;
         }
-        line_.str({});
-        printComparisonRow(row, exactM3, line_);
-        held_->append(line_.view());
+        printComparisonRow(row, exactM3, block_);
+        if (block_.view().size() >= kBlockBytes) {
+            held_->append(block_.view());
+            block_.str({});
+        }
     }
     bool print(UiServices& ui) {
         return !held_ || guarded(ui, [&]() -> std::optional<bool> {
                              held_->copyTo(out_);
+                             out_ << block_.view();  // the last rows, short of a block
                              return true;
                          }).value_or(false);
     }
 
   private:
+    // The rows are handed to held_ in blocks of at least this size, not one by one.
+    static constexpr std::size_t kBlockBytes = std::size_t{16} * 1024;
     std::ostream& out_;
     std::optional<SpooledText> held_;
-    std::ostringstream line_;  // one row's text, reused
+    std::ostringstream block_;  // the text of the rows not yet in held_
 };
 
 // The documents asked for, in order.
@@ -97,12 +102,11 @@
             ok = writeDocuments(*job, request, notes) && compared.print(ui);
         }
     } else {
-        const bool printLive = request.csv && !document;
-        ok = job->walk(keeping, [&](const TableRow& row) {
-            if (printLive) {
-                printRow(row, out, &job->config());
-            }
-        });
+        TableJob::RowVisitor visit;  // empty unless the rows are printed as they come
+        if (request.csv && !document) {
+            visit = [&](const TableRow& row) { printRow(row, out, &job->config()); };
+        }
+        ok = job->walk(keeping, visit);
         ok = ok && writeDocuments(*job, request, notes);
         if (ok && request.csv && document) {
             ok = job->printRows(out);
